The effect tests judge how a finished effect is put away only on the two shipped effects, whose length they know just loosely: anything between 0.3 and 1.25 s passes. An effect cut off at the 0.5 s check while a longer burst still runs could slip through. Please pin the rule down with bursts of known length: put away at the first check after the last burst ends, whatever order the bursts are in; kept when a burst is played again before the check; and checked from the new start when shown again. The existing checks must stay as strict.

The pooled test steps a copy frame by frame and records two moments: `ended`, the first frame in which no burst plays, and `putAway`, the first frame in which the object is inactive. The limits on `ended` are wide, above 0.3 and below 1.25, because the shipped effects carry their own timings. That suits a test of the content, but it says little about the component that decides when a copy goes back.

The weakness shows when I imagine the check getting it wrong. Suppose an effect has a burst of 0.3 s and one of 0.7 s, and the check at 0.5 s looks only at the first. The object is deactivated at 0.5, and the longer burst probably stops playing with it, since `ParticleBurst` has an `onDisable` hook. The loop then sets `ended` to 0.5 in the same frame as `putAway`, and 0.5 lies comfortably between 0.3 and 1.25.

So the loop cannot tell an effect that ended from one that was cut short, because it learns the end from the same object that the check switches off. The cure is to know beforehand when the bursts should end. `ParticleSettings` makes that easy: with `lifetimeMin` equal to `lifetimeMax` and the default delay of 0, the whole burst lasts exactly the given time.

I therefore want a small effect built by the test itself: an object with `EffectAutoDisable` on it and one burst for each requested length. `makeEffect` does this through `ParticleBurst::add`, which puts each burst on an emitter object under the effect. That is the arrangement `EffectAutoDisable` is documented for, since it looks at bursts in its object and the children.

Tightening the limits in the pooled test instead is tempting, but it would tie the test to the current look of the hit effect and the power object. Anyone who lengthens a dust puff by a tenth of a second would then break a test about pooling. I prefer to leave those limits as they are and state the exact timing on effects that exist for no other reason.

The new tests need the same watching loop as the pooled one, so I move it into the fixture as `watch`, returning an `Ending` with both times. It takes the start time as an argument, because the pooled test reads `t0`, runs one frame to see that something shows at once, and only then watches. The times must still count from before that frame. The limit of 5 s of game time moves along with the loop, and so does the value -1 for a moment that was not seen.

In the pooled test a structured binding gives the results the old names, `ended` and `putAway`. The checks that follow read those names and need no rewording, which is the safest way to keep them exactly as strict. The order inside the loop is also the same: step, read the time, note the end, note the putting away.

For the main rule I use four cases. A single 0.3 s burst should end near 0.3 and be put away near 0.5, while a single 0.7 s burst is still playing at 0.5 and should go at 1.0. The other two cases hold both bursts, once in each order, and both expect 0.7 and 1.0. With both orders, a check that consults only the first or only the last burst fails in one of them.

Taking the faulty check from above, the case with 0.3 first now gives `ended` 0.5 where 0.7 is expected, and `putAway` 0.5 where 1.0 is expected. Both differences are far beyond the tolerance, so the fault is reported twice. A correct component gives about 0.7 and 1.0 for the same input, and the test passes.

The tolerance needs some thought. Times are only seen at frame ends, and a frame is `kDt`, 0.02 s. A burst can therefore appear to end up to one frame late, and a second check might inherit a frame of delay from the first. Two frames plus 1e-4 for the float sums covers both. It stays far smaller than the half second between checks, so it cannot hide a missed or an extra check.

The second case is a burst that is started again after it has finished but before the check comes. A 0.3 s burst is over at 0.4 s, and the object is still active because the first check is due at 0.5. Calling `play()` there makes it run until 0.7. At 0.56 s the effect must still be shown and playing, and it must go at 1.0. This pins that the check asks for the present state and does not remember that the burst once ended.

The third case is reuse, which is what the pool depends on. `EffectAutoDisable` promises its checks from each time it is enabled. With a 0.4 s burst the effect goes at 0.5, then stays idle for 0.2 s before it is activated again. Checks still counted from the first enable would fall 0.3 s and 0.8 s after the second, so they would put the effect away at 0.8. Expecting 0.5 from the new start tells the two apart.

I do not give these tests a time scale of their own. The pooled test already goes through both 1.0 and 0.5, and repeating that on the small effects would add run time without adding a new rule. I also leave out an effect without any burst, because no effect in use depends on it and the wanted result is a matter of taste.

The comments need to keep up. The opening comment lists what the tests cover and should mention the check on effects of known length. The fixture's comment says that the last test goes without the pool, which would suggest that it is alone in that, so it has to say that other tests build their own effects. The last test keeps its place and still advances its burst by hand.

@@ -1,6 +1,6 @@
 // The effect pool with the real hit effect and power object: ten copies and then none, reuse of the
 // first inactive copy, effects that end by themselves and put their copy away at the next 0.5 s
-// check of scaled time; and the particle burst underneath.
+// check of scaled time; that check on effects of known length; and the particle burst underneath.
 #include "tests/scene/sound_test_support.h"
 
 #include <cmath>
@@ -18,8 +18,9 @@
 // Drives pooled effects through requests, placement and frames, then checks what the pool hands
 // out against what is shown. Two signs are read apart: whether a burst still plays, and how many
 // particle drawers are visible. Tests of the pool call makePool() first, because the pointer is
-// null until then. The last test goes without the pool and advances a single burst by hand, so its
-// times do not depend on the frame step.
+// null until then. A test that needs bursts of a known length goes without the pool and builds its
+// own effect with makeEffect(). The last test has no pool either and advances a single burst by
+// hand, so its times do not depend on the frame step.
 struct Effects : SoundScene {
     Poolmanager* pool = nullptr;
     void makePool() {
@@ -44,6 +45,37 @@
         for (auto* m : r) n += m->visible;
         return n;
     }
+    // Game times of the first frame without a playing burst and of the first frame with the effect
+    // put away. -1 means not seen.
+    struct Ending {
+        double ended = -1.0, putAway = -1.0;
+    };
+    // Steps until the effect is put away, with times counted from `t0`. It gives up after 5 s of
+    // game time, so an effect that stays active fails the checks instead of hanging the test.
+    Ending watch(const kd::SceneObject& effect, double t0) {
+        Ending e;
+        while (e.putAway < 0.0 && engine->clock().timePrecise() - t0 < 5.0) {
+            frames(1);
+            const double t = engine->clock().timePrecise() - t0;
+            if (e.ended < 0.0 && !playing(effect)) e.ended = t;
+            if (!effect.activeSelf()) e.putAway = t;
+        }
+        return e;
+    }
+    // An effect that puts itself away, with one burst for each of `lives`, lasting that many seconds.
+    kd::SceneObject& makeEffect(const std::vector<float>& lives) {
+        kd::SceneObject& effect = engine->createObject("Fx");
+        effect.addComponent<kd::EffectAutoDisable>();
+        for (float life : lives) {
+            kd::ParticleSettings s;
+            s.count = 3;
+            s.lifetimeMin = s.lifetimeMax = life;
+            kd::ParticleBurst::add(effect, "Puff", s);
+        }
+        return effect;
+    }
+    // Times are seen at frame ends, and a second check may inherit a frame of delay from the first.
+    static constexpr double kSlack = 2.0 * kDt + 1e-4;
 };
 
 TEST_F(Effects, ElevenRequestsWithNoneFinishedGiveTenCopiesThenNone) {
@@ -87,6 +119,22 @@
     EXPECT_EQ(copies.size(), 10u) << "never more than ten";
 }
 
+TEST_F(Effects, AnEffectShownAgainIsCheckedFromItsNewStart) {
+    kd::SceneObject& fx = makeEffect({0.4f});
+    const Ending first = watch(fx, engine->clock().timePrecise());
+    EXPECT_NEAR(first.ended, 0.4, kSlack);
+    ASSERT_NEAR(first.putAway, 0.5, kSlack);
+    // Idle for 0.2 s: checks still counted from the first enable would come 0.3 s and 0.8 s after
+    // the second one, not 0.5 s.
+    frames(10);
+    EXPECT_FALSE(fx.activeSelf());
+    fx.setActive(true);
+    EXPECT_TRUE(playing(fx));
+    const Ending second = watch(fx, engine->clock().timePrecise());
+    EXPECT_NEAR(second.ended, 0.4, kSlack);
+    EXPECT_NEAR(second.putAway, 0.5, kSlack);
+}
+
 TEST_F(Effects, EffectsEndByThemselvesAndPutTheirCopyAwayAtTheNextHalfSecondCheck) {
     makePool();
     for (int entry : {0, 1}) {
@@ -102,19 +150,9 @@
             fx->transform().setPosition({1.0f, 3.0f, 0.5f});
             const double t0 = engine->clock().timePrecise();
             const float r0 = engine->clock().realTime();
-            // -1 means not seen yet. The loop also gives up after 5 s of game time, so an effect
-            // that stays active fails the checks instead of hanging the test.
-            double ended = -1.0, putAway = -1.0;
             frames(1);
             EXPECT_GT(visibleParticles(*fx), 0) << "something shows at once";
-            while (putAway < 0.0 && engine->clock().timePrecise() - t0 < 5.0) {
-                frames(1);
-                const double t = engine->clock().timePrecise() - t0;
-                // Only the first frame without a playing burst is kept, so the end is known to
-                // within one frame.
-                if (ended < 0.0 && !playing(*fx)) ended = t;
-                if (!fx->activeSelf()) putAway = t;
-            }
+            const auto [ended, putAway] = watch(*fx, t0);
             ASSERT_GT(ended, 0.3) << entry;
             EXPECT_LT(ended, 1.25) << entry << " short bursts";
             // Put away by a check (every 0.5 s from the enable), the first one that saw it ended.
@@ -145,6 +183,46 @@
     engine->clock().setTimeScale(1.0f);
 }
 
+TEST_F(Effects, TheFirstCheckAfterTheLastBurstEndsPutsTheEffectAway) {
+    struct Case {
+        std::vector<float> lives;
+        double ended, putAway;
+    };
+    // The same two bursts come in both orders, so a check that asks only one of them cuts the
+    // longer one off at 0.5 s in one of the cases.
+    const Case cases[] = {
+        {{0.3f}, 0.3, 0.5},
+        {{0.7f}, 0.7, 1.0},
+        {{0.3f, 0.7f}, 0.7, 1.0},
+        {{0.7f, 0.3f}, 0.7, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lives));
+        kd::SceneObject& fx = makeEffect(c.lives);
+        const Ending e = watch(fx, engine->clock().timePrecise());
+        EXPECT_NEAR(e.ended, c.ended, kSlack);
+        EXPECT_NEAR(e.putAway, c.putAway, kSlack);
+        EXPECT_EQ(visibleParticles(fx), 0);
+    }
+}
+
+TEST_F(Effects, ABurstPlayedAgainBeforeTheCheckKeepsItsEffectShown) {
+    kd::SceneObject& fx = makeEffect({0.3f});
+    const double t0 = engine->clock().timePrecise();
+    // At 0.4 s the burst is over and the first check is still to come.
+    frames(20);
+    ASSERT_FALSE(playing(fx));
+    ASSERT_TRUE(fx.activeSelf());
+    fx.findInChildren<kd::ParticleBurst>()->play();
+    // At 0.56 s the first check has passed and found the second run, which lasts until 0.7 s.
+    frames(8);
+    EXPECT_TRUE(fx.activeSelf());
+    EXPECT_TRUE(playing(fx));
+    const Ending e = watch(fx, t0);
+    EXPECT_NEAR(e.ended, 0.7, kSlack);
+    EXPECT_NEAR(e.putAway, 1.0, kSlack);
+}
+
 TEST_F(Effects, HitEffectBurstsFromWhereItIsPlacedAndDustStaysOnTheFloor) {
     makePool();
     kd::SceneObject* fx = pool->GetPoolobject(0);
